The font chooser's tests show that bad text is refused, but every refused run is then cancelled. Nothing shows that a user can type over the refused face, style or size and get a good result from OK, although the selected text is there for exactly that. The size rules are also probed only well inside their ranges or on one side of them. Please cover correcting a field after a refusal, including two refusals in a row for the size. Also cover the accepted and refused sizes at both ends of 1 to 999 and of an 8 to 24 limit.

The refusal test runs a table of scripts that put bad text in one field and press OK. It looks at the message box, dismisses it with Return, looks at the field that has the focus, and then presses Escape. `Run` is therefore expected to give `FALSE` for each case, and the record must come back untouched. That is a sound check of the refusal itself, but it stops just before the step a real user would take next.

The comment on the selection check says why all of the text is selected: typing replaces it. The test confirms the selection with `CB_GETEDITSEL` and never types anything. A chooser that selected the text correctly but stayed stuck in some refused state, or kept the old text when OK was pressed again, would pass every assertion in that loop.

The sizes have a similar gap. The table holds "twelve", 1000 and 30, with limits of 8 to 24 in force. The value 1000 sits directly above the general range, but nothing sits directly below it, and 30 is six points above the upper limit. If the limit comparison were off by one and let 25 through, or if the lower limit were not compared at all, these three inputs would give the same results as they do now.

Both gaps need the same observations that the refusal test already makes. Today these are two lambdas inside its loop, capturing that iteration's locals by reference, so no other test can use them. Copying them into each new test would be quick, but then three copies would have to agree on how the message is picked out of the box's children. I prefer to move them into the `Chooser` fixture and let them record what they see in a small `Refusal` record.

I keep those records in a vector rather than in a single set of variables, because one run can meet more than one refusal. The `box` probe appends an entry, and the `after` probe completes the last one. `Run` empties the vector before it feeds the script, so a loop over cases never sees entries from an earlier case. The vector also makes it right to include `<vector>` directly instead of relying on another header to bring it in.

The script steps around a refusal are always the same: probe the box, press Return, probe the field. I give them the name `kRefused`, so that a script reads as bad input, refusal, and whatever comes next. Because the two probes always come as a pair in that string, `after` always has an entry to complete. A new script command would be the other option, but it would have to drive the host from inside a command, which is more machinery than three lines of script deserve.

One detail needs care in the move. The present test compares the focused window with `Item(c.field)`, looked up after the box has closed. The shared probe does not know which field a case expects, so it records `GetDlgCtrlID(focus)` and checks on the spot that `Item` finds the same window for that id. The table then compares the id. Together these two checks are as strict as the old one: a focus outside the chooser fails the first, and a focus in the wrong field fails the second.

With that in place the refusal table can take 0, 7 and 25. With 0 the general message is expected, since 0 is not a number from 1 to 999, even though it also lies below the limit of 8. With 7 and 25 the message about 8 to 24 points is expected, since both are valid sizes in themselves. The comment above the table says that only 30 gets as far as the limits, so it has to be reworded to name the new sizes.

The accepted side belongs in a test of its own, because there `Run` returns `TRUE` and the record changes. The expected heights follow from the conversion the file uses elsewhere, points times 96 divided by 72, rounded and negated. For 8 points that is 10.67, so `lfHeight` is -11 and `iPointSize` is 80. For 24 points it is exactly 32, so -32 and 240. Without limits, 1 point gives -1 and 999 points give -1332, which still fits the 16-bit field. I also include 30 without limits, giving -40, because the same text is refused once limits apply.

`LimitSizes` sets the flag together with both bounds, so the tests that need limits state them in one call. It stays in force for later runs on the same record, which is why the unlimited cases come first in the accepted table. I leave `nSizeMin` and `nSizeMax` at zero there. Whether the chooser ignores nonzero bounds when `CF_LIMITSIZE` is absent is a separate question, and it probably does, but I do not want to assert it here.

For the correction I use one case per field. Take the size: the script types "twelve" and presses OK. Under the present lines the run then ends in Escape, `Run` gives `FALSE` and `lfHeight` stays -19. Under the new test the script goes on with "12" and Return, so `Run` gives `TRUE` and `lfHeight` becomes -16. If the refused text were not replaced, the field would hold a mixture such as "twelve12", which would be refused a second time.

The face and style cases check that a correction affects what it should and leaves the other choices standing. Replacing "No Such Face" with "Liberation Mono" must give that face with the starting height of -19, weight 400 and italic 255. Replacing "Wide" with "Bold" must keep Arial and -19 while the weight becomes 700 and the italic 0, because a typed style replaces the old one as a whole. That is why each case lists face, height, weight and italic instead of only the corrected value.

The last test stays in the size field for two refusals in one run: "twelve", then 25, then 24. It expects two records with different messages, the general one first and the limit one second, and then an accepted height of -32. This shows that the second OK judges the new text afresh and does not repeat the first verdict. I do not combine bad text in two fields at once, because the order in which the chooser checks its fields would then decide the outcome, and that order is not something I want to fix in a test.

Nothing in the chooser has to change for any of this. The existing refusal checks on caption, message, focus, selection and the untouched record all stay, now read from the recorded entry. The one thing to watch when running the tests is the 999 point case, since the sample is probably redrawn at that size while the chooser is open. The message promises that size, however, so it is a fair input.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/commdlg/commdlg.h"
 #include "platform/controls/controls.h"
@@ -54,6 +55,20 @@
 // controls only from a probe that runs while the chooser is in front.
 HWND Item(int id) { return GetDlgItem(GetActiveWindow(), id); }
 
+// What an OK that the chooser refuses leads to: the message box, then the field that has the focus
+// once the box is closed.
+struct Refusal {
+  std::string caption;
+  std::string message;
+  int field = 0;  // the control's id
+  std::string text;
+  LRESULT selection = 0;
+};
+
+// Goes into a script right after a refused OK: looks at the message box, dismisses it with Return
+// and looks at the field. The fixture's probes put what they see into `refusals`.
+constexpr char kRefused[] = "probe box\nkey Return\nprobe after\n";
+
 // Gives each test a fresh record in `cf` that points at the fixture's own `font`. A test changes
 // either one before Run and reads the results from them afterwards.
 class Chooser : public ProbeFixture {
@@ -68,17 +83,46 @@
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
     cf.rgbColors = RGB(0, 0, 255);
     cf.nFontType = SCREEN_FONTTYPE;
+    probes["box"] = [this] {
+      HWND box = GetActiveWindow();
+      Refusal refusal;
+      refusal.caption = Text(box);
+      // The longest text among the box's children is taken as the message; its button's caption is
+      // shorter.
+      for (HWND child = GetWindow(box, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT))
+        if (Text(child).size() > refusal.message.size()) refusal.message = Text(child);
+      refusals.push_back(refusal);
+    };
+    probes["after"] = [this] {
+      HWND focus = GetFocus();
+      Refusal& refusal = refusals.back();
+      refusal.field = GetDlgCtrlID(focus);
+      // The message box has closed, so the chooser is the active window again and must be the one
+      // that holds the field.
+      EXPECT_EQ(focus, Item(refusal.field));
+      refusal.text = Text(focus);
+      refusal.selection = SendMessage(focus, CB_GETEDITSEL, 0, 0);
+    };
   }
 
   BOOL Run(const std::string& script) {
+    refusals.clear();
     // The script is fed first because ChooseFont returns only once the dialog has closed. For the
     // same reason each script must end with a step that closes it.
     host->Feed(script);
     return ChooseFont(&cf);
   }
 
+  // Stays in force for every later Run of the test.
+  void LimitSizes(int smallest, int largest) {
+    cf.Flags |= CF_LIMITSIZE;
+    cf.nSizeMin = smallest;
+    cf.nSizeMax = largest;
+  }
+
   LOGFONT font;
   CHOOSEFONT cf;
+  std::vector<Refusal> refusals;  // those of the last Run, in order
 };
 
 // Compares the whole record, including the bytes of lfFaceName after its terminator, so a
@@ -197,6 +241,30 @@
   }
 }
 
+TEST_F(Chooser, TheSmallestAndTheLargestSizeAreAccepted) {
+  struct Case {
+    const char* size;
+    bool limited;  // to 8 to 24 points
+    std::int16_t height;
+    int tenths;
+  };
+  // The heights are size * 96 / 72, rounded. The cases without limits come first, because
+  // LimitSizes holds for the runs after it.
+  const Case cases[] = {{"1", false, -1, 10},
+                        {"999", false, -1332, 9990},
+                        {"30", false, -40, 300},  // refused once the limits apply
+                        {"8", true, -11, 80},
+                        {"24", true, -32, 240}};
+  for (const Case& c : cases) {
+    font = DefaultFont();
+    if (c.limited) LimitSizes(8, 24);
+    EXPECT_EQ(Run("key Tab\nkey Tab\ntype " + std::string(c.size) + "\nkey Return\n"), TRUE) << c.size;
+    EXPECT_EQ(font.lfHeight, c.height) << c.size;
+    EXPECT_EQ(cf.iPointSize, c.tenths) << c.size;
+    EXPECT_STREQ(font.lfFaceName, "Arial") << c.size;
+  }
+}
+
 TEST_F(Chooser, CancelEscAndTheSystemMenusCloseWriteNothing) {
   // Three ways out: the Cancel button (id 2), Escape, and Alt+F4 for the system menu's Close. The
   // first two leave a typed face behind, so there is something to discard.
@@ -218,47 +286,32 @@
     int field;
     const char* message;
   };
-  // The limits of 8 to 24 apply to every case, yet "twelve" and 1000 are refused with the general
-  // 1 to 999 message. Only 30, a valid size in itself, gets as far as the limits.
+  // The limits of 8 to 24 apply to every case, yet "twelve", 1000 and 0 are refused with the
+  // general 1 to 999 message. Only 30, 7 and 25, valid sizes in themselves, get as far as the
+  // limits.
   const Case cases[] = {
       {"type No Such Face\nkey Return\n", kFont, "No font by that name is installed.\nChoose a font from the list."},
       {"key Tab\ntype Wide\nclick-id 1\n", kStyle,
        "This font has no style by that name.\nChoose a style from the list."},
       {"key Tab\nkey Tab\ntype twelve\nkey Return\n", kSize, "The size must be a number of points from 1 to 999."},
       {"key Tab\nkey Tab\ntype 1000\nkey Return\n", kSize, "The size must be a number of points from 1 to 999."},
+      {"key Tab\nkey Tab\ntype 0\nkey Return\n", kSize, "The size must be a number of points from 1 to 999."},
       {"key Tab\nkey Tab\ntype 30\nkey Return\n", kSize, "The size must be from 8 to 24 points."},  // CF_LIMITSIZE
+      {"key Tab\nkey Tab\ntype 7\nkey Return\n", kSize, "The size must be from 8 to 24 points."},
+      {"key Tab\nkey Tab\ntype 25\nkey Return\n", kSize, "The size must be from 8 to 24 points."},
   };
   for (const Case& c : cases) {
-    std::string caption, message, field;
-    LRESULT selection = 0;
-    HWND focus = 0, wanted = 0;
-    // The probes capture this iteration's locals by reference, so they are set anew for each case.
-    probes["box"] = [&] {
-      HWND box = GetActiveWindow();
-      caption = Text(box);
-      // The longest text among the box's children is taken as the message; its button's caption is
-      // shorter.
-      for (HWND child = GetWindow(box, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT))
-        if (Text(child).size() > message.size()) message = Text(child);
-    };
-    probes["after"] = [&] {
-      focus = GetFocus();
-      // Looked up after the message box has closed, when the chooser is the active window again.
-      wanted = Item(c.field);
-      field = Text(focus);
-      selection = SendMessage(focus, CB_GETEDITSEL, 0, 0);
-    };
-    font = DefaultFont();
-    cf.Flags |= CF_LIMITSIZE;
-    cf.nSizeMin = 8;
-    cf.nSizeMax = 24;
-    // The first Return dismisses the message box, and Escape then cancels the chooser, hence
-    // FALSE.
-    EXPECT_EQ(Run(std::string(c.script) + "probe box\nkey Return\nprobe after\nkey Escape\n"), FALSE) << c.script;
-    EXPECT_EQ(caption, "Font") << c.script;
-    EXPECT_EQ(message, c.message) << c.script;
-    EXPECT_EQ(focus, wanted) << c.script;
-    EXPECT_EQ(selection, MAKELONG(0, field.size())) << c.script;  // all of it: typing replaces it
+    font = DefaultFont();
+    LimitSizes(8, 24);
+    // kRefused dismisses the message box, and Escape then cancels the chooser, hence FALSE.
+    EXPECT_EQ(Run(std::string(c.script) + kRefused + "key Escape\n"), FALSE) << c.script;
+    ASSERT_EQ(refusals.size(), 1u) << c.script;
+    const Refusal& refusal = refusals[0];
+    EXPECT_EQ(refusal.caption, "Font") << c.script;
+    EXPECT_EQ(refusal.message, c.message) << c.script;
+    EXPECT_EQ(refusal.field, c.field) << c.script;
+    // All of it: typing replaces it.
+    EXPECT_EQ(refusal.selection, MAKELONG(0, refusal.text.size())) << c.script;
     EXPECT_TRUE(SameBytes(font, DefaultFont())) << c.script;
   }
 }
@@ -285,6 +338,46 @@
   EXPECT_EQ(font.lfStrikeOut, 1);
   EXPECT_EQ(font.lfUnderline, 1);
   EXPECT_EQ(cf.rgbColors, RGB(255, 0, 255));  // Fuchsia, after Blue
+}
+
+TEST_F(Chooser, ARefusedFieldIsPutRightByTypingOverIt) {
+  struct Case {
+    const char* wrong;  // leaves the bad text in one field and presses OK
+    int field;
+    const char* right;  // typed over the bad text, with no key to select or clear it first
+    const char* face;
+    std::int16_t height;
+    std::int16_t weight;
+    BYTE italic;
+  };
+  // Each case changes one field; the other values are those of DefaultFont.
+  const Case cases[] = {
+      {"type No Such Face\nkey Return\n", kFont, "Liberation Mono", "Liberation Mono", -19, 400, 255},
+      {"key Tab\ntype Wide\nclick-id 1\n", kStyle, "Bold", "Arial", -19, 700, 0},
+      {"key Tab\nkey Tab\ntype twelve\nkey Return\n", kSize, "12", "Arial", -16, 400, 255},
+  };
+  for (const Case& c : cases) {
+    font = DefaultFont();
+    EXPECT_EQ(Run(std::string(c.wrong) + kRefused + "type " + c.right + "\nkey Return\n"), TRUE) << c.wrong;
+    ASSERT_EQ(refusals.size(), 1u) << c.wrong;
+    EXPECT_EQ(refusals[0].field, c.field) << c.wrong;
+    EXPECT_STREQ(font.lfFaceName, c.face) << c.wrong;
+    EXPECT_EQ(font.lfHeight, c.height) << c.wrong;
+    EXPECT_EQ(font.lfWeight, c.weight) << c.wrong;
+    EXPECT_EQ(font.lfItalic, c.italic) << c.wrong;
+  }
+}
+
+TEST_F(Chooser, ASecondWrongSizeIsRefusedForItsOwnReason) {
+  LimitSizes(8, 24);
+  EXPECT_EQ(Run(std::string("key Tab\nkey Tab\ntype twelve\nkey Return\n") + kRefused + "type 25\nkey Return\n" +
+                kRefused + "type 24\nkey Return\n"),
+            TRUE);
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0].message, "The size must be a number of points from 1 to 999.");
+  EXPECT_EQ(refusals[1].message, "The size must be from 8 to 24 points.");
+  EXPECT_EQ(refusals[1].field, kSize);
+  EXPECT_EQ(font.lfHeight, -32);
 }
 
 TEST_F(Chooser, EscClosesAnOpenListFirstAndWithoutEffectsTheColourIsLeftAlone) {
